When a wallet server advertises a payment address together with a daily fee of zero, such as "0.0", the payer treats it as a server that wants money. It should skip that server until the next period, because nothing is owed.

The skip condition in pay() only asks whether address or daily_fee is empty text. A server can also say that it charges nothing by advertising an address with a fee of "0.0". That text is not empty, so the round goes on to the is_pubkey_address check and whatever follows it. From there it can probably end in a zero-amount transaction that still costs a network fee, or in an error event about an address or a wallet when no money is due. The cause is that the condition looks at the text and not at the amount it stands for.

I want the decision made in that same condition, before any other check, so that a free server produces neither a payment nor an error. A comparison after the later checks would still let a bad address be reported for a server that asks for nothing. Comparing daily_fee with "0" would miss "0.0" and "0.00", so the amount has to be judged in dewies. The limit is one dewie, the same one below which start() does nothing for max_fee.

Parsing this early must not change what happens to text that is no amount. vrc_to_dewies raises error::ValueError for such text, and letting it escape here would put it ahead of the address check. The helper therefore catches it and answers false, so "abc" goes on to the later checks as it does today. Empty text answers true before any parsing, which keeps the present skip for a missing fee.

With a valid address and "0.0", the present condition is false and the round continues; afterwards vrc_to_dewies gives 0, which is below 1, and the round is skipped. With "0.1" the condition is false both before and after. A test should advance the clock one period with a fee of "0.0" and expect no event of either kind on on_payment, then switch the features to a positive fee and expect a payment one period later. The same zero fee with an invalid address should also stay silent.

@@ -36,6 +36,18 @@
   // server not asking for payment.
   if (found == features.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// Whether an advertised fee asks for no money: empty text, or an amount below one dewie such as
+// "0.0".
+bool asks_for_nothing(const std::string& daily_fee) {
+  if (daily_fee.empty()) return true;
+  try {
+    return vrc_to_dewies(daily_fee) < 1;
+  } catch (const error::ValueError&) {
+    // Text that is no amount is not a free server: pay() goes on to its other checks.
+    return false;
+  }
 }
 
 bool is_cancellation(const boost::system::system_error& e) {
@@ -122,8 +134,9 @@
     const nlohmann::json features = co_await ledger_->get_server_features();
     const std::string address = text_of(features, "payment_address");
     const std::string daily_fee = text_of(features, "daily_fee");
-    // A server that advertises no address or no fee is skipped until the next period.
-    if (address.empty() || daily_fee.empty()) continue;
+    // A server that advertises no address, no fee or a fee of zero is skipped until the next
+    // period. Nothing is owed, so this comes before the checks that report errors.
+    if (address.empty() || asks_for_nothing(daily_fee)) continue;
 
     if (!crypto::is_pubkey_address(ledger_->network(), address)) {
       on_payment_.add_error(std::make_exception_ptr(error::ServerPaymentInvalidAddressError(address)));
